When a read meets a list entry whose key is too long for the mapping library, or whose path with all its keys is too long, the read fails with a bare status. In the first case that is `TVK_ERR_INVALID`, in the second `TVK_ERR_NO_MEMORY`, which looks like a memory shortage. The operator cannot tell which entry is at fault.

Please have such a failure leave a readable reason in `ctx->failure_reason`. It should name the key, shortened if it is long, the list and the limit. The statuses should stay as they are, and a reason or failure recorded earlier should not be overridden.

`stitch` builds an xpath for the entry and hands it to one of the library's stitching operations. Two length limits can stop it. If `append_steps` returns false, the path with its keys does not fit `record.xpath`, and `stitch` returns `TVK_ERR_NO_MEMORY`. If the path fits but the key is longer than the library accepts in a step, the operation itself returns `TVK_ERR_INVALID`. In neither case does `stitch` say anything beyond the status.

Both statuses mislead. `TVK_ERR_NO_MEMORY` suggests that an allocation failed, although the configuration merely holds long names. `TVK_ERR_INVALID` covers many other conditions, and the library documents that it logs nothing when it refuses a record for its key length. The context already has a place for an explanation: `failure_reason`, a text on the named heap that the framework releases. `tvk_strdup` makes exactly such a block, so no new channel is needed.

I keep the statuses. Returning a more fitting code for the path case is tempting, but callers may depend on the present one, and a better code still would not name the entry. I also do not refuse a long key before calling the operation. A very long key overflows the path first and gets `TVK_ERR_NO_MEMORY` today, while a moderately long one gets `TVK_ERR_INVALID`, and an early check could blur that distinction. Explaining after the failure leaves the control flow alone.

One helper, `explain_length`, serves both places. It looks at the key of the list being stitched: above `kMaxKeyBytes` the key is to blame, otherwise the whole path is. That also gives the right text when a huge key makes `append_steps` fail. Looking at this one key is enough, because `open_entry` opens the outer entries first, so an outer key that is too long should fail there, with its own list in the text. After the operation I check both `TVK_ERR_INVALID` and the key length, so that other failures with that status get no false explanation.

Take a network instance whose name is 300 times the letter a. At present the xpath is built, the operation returns `TVK_ERR_INVALID`, and `failure_reason` stays null. With the new lines the status is the same, and the reason starts with 40 letters a and three dots in quotes, then says that it has 300 bytes, and that name of /network-instances/network-instance may have no more than 299. A name of 299 letters is within the key limit. If it stands among other long keys and the path overflows, the status is still `TVK_ERR_NO_MEMORY`, and the reason says that the path to that entry has more than 999 bytes.

The walk goes on after a failed answer, and the read fails with the first failure that was noted. The reason has to belong to that failure, so the helper does nothing when `failure_reason` is already set, or when `memory_of(ctx).failure` already holds a status. This also means that I never have to release a former reason. If there is no memory for the copy, `tvk_strdup` returns null, the pointer stays null, and the read fails as it does now.

The key can be arbitrarily long, so the text shows at most `kShownKeyBytes` of it. Cutting at a fixed byte could split a UTF-8 character, and the reason probably ends up in an error message that has to be valid text. `shown_length` therefore steps back while the first byte left out is a continuation byte. The limits count bytes, as the library's buffers do, so the texts say bytes as well. I leave `failed_node` alone, because it has to be a node of the request, and an entry met in a read need not be one.

Tests should pin down a key of 300 bytes, with its status and reason, and one of 299 bytes that is stitched with `failure_reason` still null. A path that overflows with keys that are each within the limit covers the other text. Further cases are a key with a multi-byte character across the fortieth byte, and a second long entry, which must leave the first reason in place.

@@ -43,10 +43,50 @@
     return tvk_map_datatree_add_data_ns(ctx, entry, path, value_ns);
 }
 
+// The most bytes that the library takes, without the terminator.
+constexpr std::size_t kMaxKeyBytes = TVK_MAP_XPATH_MAX_VALUE - 1;
+constexpr std::size_t kMaxPathBytes = TVK_MAP_MAX_PATH - 1;
+
+constexpr std::size_t kShownKeyBytes = 40;  // a reason shows no more of a key
+
+// Returns how many bytes of key a reason shows. A character of UTF-8 is not cut.
+int shown_length(const char *key, std::size_t length) {
+    if (length <= kShownKeyBytes) {
+        return static_cast<int>(length);
+    }
+    std::size_t shown = kShownKeyBytes;
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0u) == 0x80u) {
+        --shown;
+    }
+    return static_cast<int>(shown);
+}
+
+// Says in the context that the key of the entry of list, or else the path to it, is too long. The read fails with its
+// first failure, so a reason or a failure that is there already stays as it is.
+void explain_length(tvk_map_ctx ctx, const ListShape &list) {
+    if (ctx->failure_reason != nullptr || memory_of(ctx).failure != TVK_OK) {
+        return;
+    }
+    const char *key = entry_key(ctx, list);
+    const std::size_t length = std::strlen(key);
+    const int shown = shown_length(key, length);
+    const char *dots = length > kShownKeyBytes ? "..." : "";
+    char reason[400];
+    if (length > kMaxKeyBytes) {
+        std::snprintf(reason, sizeof reason, "'%.*s%s' has %zu bytes, and %s of %s may have no more than %zu", shown,
+                      key, dots, length, list.key, list.path, kMaxKeyBytes);
+    } else {
+        std::snprintf(reason, sizeof reason, "the path to '%.*s%s' in %s has more than %zu bytes with its keys", shown,
+                      key, dots, list.path, kMaxPathBytes);
+    }
+    ctx->failure_reason = tvk_strdup(reason, "failure reason");
+}
+
 // An operation of the library that stitches an entry.
 using StitchOperation = qerrno (*)(tvk_map_ctx ctx, struct tvk_map_node_operation *record);
 
-// Adds the entry of list that is being answered to target by operation.
+// Adds the entry of list that is being answered to target by operation. When its key or path is too long, the context
+// gets the reason.
 qerrno stitch(tvk_map_ctx ctx, Node *target, const ListShape &list, StitchOperation operation) {
     tvk_map_node_operation record{};
     record.root = target;
@@ -55,10 +95,14 @@
     tvk_strcpy_s(__func__, record.trim_path, sizeof record.trim_path, list.path);
     tvk_strcpy_s(__func__, record.xpath, sizeof record.xpath, "/");
     if (!append_steps(ctx, list, record.xpath)) {
+        explain_length(ctx, list);
         return TVK_ERR_NO_MEMORY;
     }
     tvk_map_release_pending_entry(ctx);  // a trim path that is still there would stay
     qerrno status = operation(ctx, &record);
+    if (status == TVK_ERR_INVALID && std::strlen(entry_key(ctx, list)) > kMaxKeyBytes) {
+        explain_length(ctx, list);  // the library refuses such a key without a message
+    }
     if (status == TVK_OK) {
         status = qualify_key(ctx, record.result, list.key, list.key_ns);
     }
